Adding an export option means touching two places that are tied together only by the option's name: its row in the option table, and the long chain of name comparisons that checks and stores the value. If a row has no matching comparison, the option shows up as known, its value is accepted as a success, and nothing is stored. Please make each option's row also say how its value is checked and stored, so that a row with help text but no storage does not build. Existing options must keep their names, order, help texts, accepted values and error messages.

The option table and the storing code are two separate lists today. A row in `exportOptionTable` gives a name, a kind, a placeholder and a help text, but it does not say which field of `ExportOptions` the value ends up in. That knowledge sits in `setExportOption`, which finds the row and then compares `entry->name` with string literals, one after another. The compiler cannot tell whether the two lists agree.

The weak point is what happens when they disagree. In the flag branch, a value that parses is compared with five names, and the function then returns true whether or not one of them matched. The other kinds go through an `else if` chain that ends in an unconditional `return true`, and its comment admits that an entry matching none of the names also gets there. A forgotten branch therefore looks like a success to the caller.

None of the fourteen rows present now falls into that hole, since each name has its branch. The risk lies with the next option. Suppose someone adds a flag row called "gravity" and forgets the storing code. Setting it to "true" finds the row, parses the value, matches none of the five names and returns true, with `options` unchanged and no error. The person running the export believes that the setting took effect.

The smallest remedy would be to replace those final returns with an error. That turns silence into a message, but only at run time and only once somebody uses the option. The two lists would still have to be kept in step by hand. I prefer to put the storing function in the row itself, so that there is no second list that can fall behind.

The natural home for that function would be `ExportOption`, but this type is public, and other parts of the program read it: the Python module loops over the table, and the command-line tools look entries up. How a value is stored is no concern of theirs. I therefore keep `ExportOption` as it is and introduce a private `OptionEntry` with the same four pieces of data plus a `Setter`. `exportOptionTable` then builds its public vector from the private rows, once, in the same order.

A `Setter` is a plain function pointer that takes the options and the value text. It returns nullptr when the value is stored, and otherwise the words for what the option accepts, such as "a positive number". A bool result would not be enough, because the refusal text differs between options. Writing the complete message in each setter would be worse, because the option name would have to be passed in and the sentence repeated. With this split, `setExportOption` composes the sentence in one place.

Many options differ only in their target field, so two templates over a pointer to member cover them. `setFlag` serves the five flags, and `setPositive` serves `meshScale`, `bandwidth` and `dampingRatio`, whose three branches are the same apart from the field. The remaining setters are ordinary functions. The joints and settings rows share `setSettingsFile`, which keeps them two spellings of one setting: whichever is given last wins, as now.

The actuator and collision branches each carry their own loop over pairs of word and enumerator. I move that loop into `parseChoice`, which takes the array by reference and therefore works for both enum types. The comparison stays exact, so "position" is accepted and "Position" is refused. The refusal texts stay literal strings, because building them from the pairs would add joining code for two short phrases. As the file uses `std::pair`, I also include `<utility>` directly instead of relying on another header for it.

The position of the setter in `OptionEntry` matters. It stands before the help text, so a row that has help but lacks a setter offers a string literal where a function pointer is expected, and that does not compile. If the setter came last, leaving it out would be legal aggregate initialisation and would give a null pointer. A row that stops after the placeholder still has that problem, but it also lacks its help, which is much harder to overlook.

Take "mesh-scale" with the value "abc". Today the number branch refuses it, and the error reads "--mesh-scale takes a positive number, not 'abc'". Under the new code, `setPositive` returns "a positive number" without touching `meshScale`, and `setExportOption` builds the same sentence around it. With "0.001" both versions store 0.001 and return true. For "simplify", the value "2" still stores the integer 2, while "4" and "01" are still refused with "0, 1, 2 or 3".

The less obvious cases have to survive as well. An empty `mesh-dir` is accepted, whereas an empty settings file name is refused with "a file name". A refused value leaves its field alone: `setFlag` and `setPositive` parse into a local variable first, and `parseChoice` writes through its pointer only on a match. An unknown name still gives "unknown option" with the hyphenated spelling in quotes, and a null `error` pointer is still tolerated on both failure paths.

In `setExportOption` I scan the private rows directly with the name normalised by `commandName`, so underscore spellings keep working. I could call `findExportOption` and turn its pointer into an index into the private rows, but that would rest on two vectors having matching positions, which is the sort of hidden link I am trying to remove. `findExportOption` itself needs no change, and the pointers it hands out probably still lead into the public table, as they do now.

Both vectors are function-local statics, and building the public one calls the function that owns the private one, so the order of initialisation takes care of itself. The cost is a second copy of some short strings, built once. That is a fair price for leaving the public type untouched. The help strings keep their line breaks exactly, so the usage text should come out the same.

A test should walk through the whole public table, give each option an acceptable value that differs from its default, and check that the matching field of a fresh `ExportOptions` has changed. That pins down the link between row and field, including a row that names the wrong member, which the compiler cannot catch. A second group should compare the complete refusal text for one bad value of each sort: a flag, a number, `simplify`, `actuators`, `collision` and an empty settings file name.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace kalo_toolkit {
 namespace sim {
@@ -44,49 +45,142 @@
   return name;
 }
 
-}  // namespace
-
-// The table is built once, on first use. Each help text holds '\n' line breaks that
+// Checks the text of one option and stores it. Returns nullptr when the value is stored, else the
+// words for what the option takes ("a positive number"), with the options left as they were.
+using Setter = const char* (*)(ExportOptions* options, const std::string& value);
+
+template <bool ExportOptions::*Field>
+const char* setFlag(ExportOptions* options, const std::string& value) {
+  bool flag = false;
+  if (!parseFlag(value, &flag)) return "true or false";
+  options->*Field = flag;
+  return nullptr;
+}
+
+template <double ExportOptions::*Field>
+const char* setPositive(ExportOptions* options, const std::string& value) {
+  double v = 0;
+  // The !(v > 0) test refuses zero and negative values; non-finite ones have already failed in
+  // parseNumber.
+  if (!parseNumber(value, &v) || !(v > 0)) return "a positive number";
+  options->*Field = v;
+  return nullptr;
+}
+
+// Any value is taken here, the empty string included.
+const char* setMeshDir(ExportOptions* options, const std::string& value) {
+  options->meshDir = value;
+  return nullptr;
+}
+
+const char* setSettingsFile(ExportOptions* options, const std::string& value) {
+  if (value.empty()) return "a file name";
+  options->settingsFile = value;
+  return nullptr;
+}
+
+// Exactly one character from '0' to '3'; "01" or "4" is refused.
+const char* setSimplify(ExportOptions* options, const std::string& value) {
+  if (value.size() != 1 || value[0] < '0' || value[0] > '3') return "0, 1, 2 or 3";
+  options->simplify = value[0] - '0';
+  return nullptr;
+}
+
+// An exact match on the lower-case word is required; "Position" is refused.
+template <typename Kind, size_t N>
+bool parseChoice(const std::string& text, const std::pair<const char*, Kind> (&kinds)[N],
+                 Kind* value) {
+  for (const auto& k : kinds)
+    if (text == k.first) {
+      *value = k.second;
+      return true;
+    }
+  return false;
+}
+
+const char* setActuators(ExportOptions* options, const std::string& value) {
+  static const std::pair<const char*, Actuators> kinds[] = {{"none", Actuators::None},
+                                                            {"position", Actuators::Position},
+                                                            {"velocity", Actuators::Velocity},
+                                                            {"motor", Actuators::Motor}};
+  if (!parseChoice(value, kinds, &options->actuators)) return "none, position, velocity or motor";
+  return nullptr;
+}
+
+const char* setCollision(ExportOptions* options, const std::string& value) {
+  static const std::pair<const char*, Collision> kinds[] = {
+      {"none", Collision::None}, {"mesh", Collision::Mesh}, {"box", Collision::Box}};
+  if (!parseChoice(value, kinds, &options->collision)) return "none, mesh or box";
+  return nullptr;
+}
+
+// An ExportOption together with its setter. The setter stands before the help text so that a row
+// with help but no setter does not compile.
+struct OptionEntry {
+  std::string name;
+  OptionKind kind;
+  std::string valueName;
+  Setter set;
+  std::string help;
+};
+
+// The one list of options, built once, on first use. Each help text holds '\n' line breaks that
 // exportOptionsUsage aligns in a column.
-const std::vector<ExportOption>& exportOptionTable() {
-  static const std::vector<ExportOption> table = {
-      {"mesh-dir", OptionKind::Text, "DIR",
+const std::vector<OptionEntry>& optionEntries() {
+  static const std::vector<OptionEntry> entries = {
+      {"mesh-dir", OptionKind::Text, "DIR", setMeshDir,
        "mesh references are DIR/<geometry file name>\n(default: the geometry file name as it stands)"},
-      {"mesh-scale", OptionKind::Number, "S",
+      {"mesh-scale", OptionKind::Number, "S", setPositive<&ExportOptions::meshScale>,
        "scale written on every mesh (default: each body's\nlength unit in metres, since STL carries no "
        "unit)"},
-      {"simplify", OptionKind::Choice, "N",
+      {"simplify", OptionKind::Choice, "N", setSimplify,
        "restructure the model while reading it: 0 as in the\nfile (default), 1 flatten then gather welded "
        "bodies,\n2 gather welded bodies, 3 flatten only"},
-      {"fixed-base", OptionKind::Flag, "",
+      {"fixed-base", OptionKind::Flag, "", setFlag<&ExportOptions::fixedBase>,
        "anchor every floating group of bodies to the world\nwhere it stands (one report line per group)"},
-      {"keep-missing-meshes", OptionKind::Flag, "",
+      {"keep-missing-meshes", OptionKind::Flag, "", setFlag<&ExportOptions::keepMissingMeshes>,
        "write mesh references even for files that are missing\nor of a kind the simulator cannot read "
        "(reported)"},
-      {"verify", OptionKind::Flag, "",
+      {"verify", OptionKind::Flag, "", setFlag<&ExportOptions::verify>,
        "MJCF only: load the file just written in MuJoCo and\ncheck it against the model (exit 3 when a "
        "check fails)"},
-      {"joints", OptionKind::Text, "FILE",
+      {"joints", OptionKind::Text, "FILE", setSettingsFile,
        "settings file (JSON): per-joint range, effort,\nvelocity, actuator, kp, kd, armature, "
        "frictionloss,\nhome; "
        "see \"Settings file\" below"},
-      {"settings", OptionKind::Text, "FILE", "the same as --joints (one settings file per project)"},
-      {"actuators", OptionKind::Choice, "KIND",
+      {"settings", OptionKind::Text, "FILE", setSettingsFile,
+       "the same as --joints (one settings file per project)"},
+      {"actuators", OptionKind::Choice, "KIND", setActuators,
        "none, position (default), velocity or motor: the\nactuator of every hinge and slide of the tree (in "
        "a\nclosed loop only the joint nearest the ground)"},
-      {"bandwidth", OptionKind::Number, "W",
+      {"bandwidth", OptionKind::Number, "W", setPositive<&ExportOptions::bandwidth>,
        "servo bandwidth in rad/s (default: the least that\nkeeps gravity sag at the home pose within 0.01 "
        "rad\nor 1 mm, "
        "at least 20; reported)"},
-      {"damping-ratio", OptionKind::Number, "Z", "servo damping ratio (default 1)"},
-      {"collision", OptionKind::Choice, "KIND",
+      {"damping-ratio", OptionKind::Number, "Z", setPositive<&ExportOptions::dampingRatio>,
+       "servo damping ratio (default 1)"},
+      {"collision", OptionKind::Choice, "KIND", setCollision,
        "none, mesh (default) or box: collision geometry;\nmesh: each body's mesh where it can be read, "
        "else\nits "
        "equivalent-inertia box; box: the mesh's bounding\nbox, else the equivalent-inertia box"},
-      {"sensors", OptionKind::Flag, "", "MJCF: jointpos and jointvel sensors for actuated\njoints"},
-      {"floor", OptionKind::Flag, "",
+      {"sensors", OptionKind::Flag, "", setFlag<&ExportOptions::sensors>,
+       "MJCF: jointpos and jointvel sensors for actuated\njoints"},
+      {"floor", OptionKind::Flag, "", setFlag<&ExportOptions::floor>,
        "MJCF: a ground plane just below the model at its\nhome pose, and a light"},
   };
+  return entries;
+}
+
+}  // namespace
+
+// The public view of optionEntries, in the same order and without the setters.
+const std::vector<ExportOption>& exportOptionTable() {
+  static const std::vector<ExportOption> table = [] {
+    std::vector<ExportOption> options;
+    for (const OptionEntry& entry : optionEntries())
+      options.push_back({entry.name, entry.kind, entry.valueName, entry.help});
+    return options;
+  }();
   return table;
 }
 
@@ -100,79 +194,18 @@
 
 bool setExportOption(ExportOptions* options, const std::string& name, const std::string& value,
                      std::string* error) {
-  const ExportOption* entry = findExportOption(name);
-  const std::string option = "--" + commandName(name);
-  // Builds messages such as "--mesh-scale takes a positive number, not 'abc'" and returns false,
-  // so each branch can refuse in one statement.
-  const auto refuse = [&](const std::string& what) {
-    if (error) *error = option + " takes " + what + ", not '" + value + "'";
+  const std::string wanted = commandName(name);
+  const std::string option = "--" + wanted;
+  for (const OptionEntry& entry : optionEntries()) {
+    if (entry.name != wanted) continue;
+    const char* expected = entry.set(options, value);
+    if (!expected) return true;
+    // For example "--mesh-scale takes a positive number, not 'abc'".
+    if (error) *error = option + " takes " + expected + ", not '" + value + "'";
     return false;
-  };
-  if (!entry) {
-    if (error) *error = "unknown option '" + option + "'";
-    return false;
-  }
-  // A flag entry sets only the field whose name matches, and each value is parsed through
-  // parseFlag first.
-  if (entry->kind == OptionKind::Flag) {
-    bool flag = false;
-    if (!parseFlag(value, &flag)) return refuse("true or false");
-    if (entry->name == "fixed-base") options->fixedBase = flag;
-    if (entry->name == "keep-missing-meshes") options->keepMissingMeshes = flag;
-    if (entry->name == "verify") options->verify = flag;
-    if (entry->name == "sensors") options->sensors = flag;
-    if (entry->name == "floor") options->floor = flag;
-    return true;
-  }
-  // Any value is taken here, the empty string included.
-  if (entry->name == "mesh-dir") {
-    options->meshDir = value;
-  } else if (entry->name == "joints" || entry->name == "settings") {
-    if (value.empty()) return refuse("a file name");
-    options->settingsFile = value;
-  } else if (entry->name == "mesh-scale") {
-    double v = 0;
-    // The !(v > 0) test refuses zero and negative values; non-finite ones have already failed in
-    // parseNumber.
-    if (!parseNumber(value, &v) || !(v > 0)) return refuse("a positive number");
-    options->meshScale = v;
-  } else if (entry->name == "bandwidth") {
-    double v = 0;
-    if (!parseNumber(value, &v) || !(v > 0)) return refuse("a positive number");
-    options->bandwidth = v;
-  } else if (entry->name == "damping-ratio") {
-    double v = 0;
-    if (!parseNumber(value, &v) || !(v > 0)) return refuse("a positive number");
-    options->dampingRatio = v;
-  } else if (entry->name == "simplify") {
-    // Exactly one character from '0' to '3'; "01" or "4" is refused.
-    if (value.size() != 1 || value[0] < '0' || value[0] > '3') return refuse("0, 1, 2 or 3");
-    options->simplify = value[0] - '0';
-  } else if (entry->name == "actuators") {
-    static const std::pair<const char*, Actuators> kinds[] = {{"none", Actuators::None},
-                                                              {"position", Actuators::Position},
-                                                              {"velocity", Actuators::Velocity},
-                                                              {"motor", Actuators::Motor}};
-    // An exact match on the lower-case word is required; "Position" is refused.
-    for (const auto& k : kinds)
-      if (value == k.first) {
-        options->actuators = k.second;
-        return true;
-      }
-    return refuse("none, position, velocity or motor");
-  } else if (entry->name == "collision") {
-    static const std::pair<const char*, Collision> kinds[] = {
-        {"none", Collision::None}, {"mesh", Collision::Mesh}, {"box", Collision::Box}};
-    for (const auto& k : kinds)
-      if (value == k.first) {
-        options->collision = k.second;
-        return true;
-      }
-    return refuse("none, mesh or box");
-  }
-  // Reached after the value branches that store their value without returning, and also by any
-  // entry that matches none of the names tested.
-  return true;
+  }
+  if (error) *error = "unknown option '" + option + "'";
+  return false;
 }
 
 // Lays out every option as "  --name VALUE" padded to column 24, with each help line starting at
